StepCost times its copy steps without looking at whether the copies succeed. A copy that fails, for example on a full disk, still counts as a finished file, so the ms/file figure can look good for work that was not done. A source file that cannot be created or written also goes unnoticed. Each of the three copy steps should say below its result how many files failed and with which first error code. If a source file cannot be prepared, the run should stop with a message on stderr and exit code 1. Result lines should keep their present format.

The figures here are only worth comparing if each step does the work its label names. At present the two CopyFileA steps drop the BOOL result, and the installer's step drops the long that CopyFileAs returns. Report then divides the elapsed time by files, whatever happened. A failed copy often returns sooner than a real one, so a failure can make a step look cheaper, and nothing in the output gives it away.

The source files have the same weakness one stage earlier. The handle from CreateFileA goes straight into WriteFile without a comparison with INVALID_HANDLE_VALUE, and the result of WriteFile is ignored too. If creation fails, there is no source for the copies to read. If the write fails, the file may be shorter than the requested size, and the copies then measure less data than the user asked for.

I treat the two cases differently. Without a complete set of source files no later figure means much, so the program should print the file name and the error code to stderr and return 1. The files written up to that point stay in the work folder. That is acceptable, because the user probably wants to look there anyway and CREATE_ALWAYS overwrites them on the next run. A failed copy is different: the other steps may still be useful, so I count the failures and let the run go on.

For the counting I want a small Failures struct that holds a count and the first error code. The first code is usually the one that explains the rest, and a message per file would flood the output and add console writes to the timed loop. Report takes the struct as a last parameter with an empty default, so a call with three arguments still compiles and prints only its result line. The failure line goes to stdout, directly below the figure it qualifies, so it stays with the figure when the output is redirected to a file.

The cost inside the timed loops has to stay negligible. On success the new work is one branch per file, and GetLastError is called only after a failure. It must also be read before any other call can overwrite it, which is why the write failure prints its message before it closes the handle. CopyFileAs needs no GetLastError, because it returns the Win32 code itself and gives zero for success.

Two results must not be miscounted. In the xcopy-like step, GetFileAttributesA is only an existence test, and in a fresh folder it is expected to fail, so I count only the CopyFileA that follows it. The interface of CopyFileAs also says that failing to set the time is not a failure of the copy. The installer's line therefore reports failed copies, and a missing time mark does not appear in it.

Suppose 1000 files, a CopyFile step that takes 600 ms, and a disk that fills up so that the last 400 copies fail with error 112. The present code prints 600.0 ms and 0.600 ms/file and nothing else. The new code prints the same line and below it "failed for 400 of 1000 files, first error 112". Now suppose instead that the folder for the first source file does not exist. Today CreateFileA fails with error 3 and the loop simply carries on. With the new check the program prints that it cannot create source file F0\file0.dat, error 3, and returns 1.

A check of this tool should pin down three things. A clean run must show no failure line under the copy steps. A run in which one target is read-only before the plain CopyFile step must report one failed file there with error 5, while the step still finishes the remaining files. A work folder in which files cannot be created must give exit code 1 and a message on stderr before any timing line appears.

@@ -23,8 +23,22 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Report(const char* what, double ms, int files) {
+// The files a step failed on. A failed call can return early, so a step with
+// failures looks cheaper than it is.
+struct Failures {
+    int count = 0;
+    DWORD firstError = 0;
+
+    void Add(DWORD error) {
+        if (count++ == 0) firstError = error;
+    }
+};
+
+void Report(const char* what, double ms, int files, const Failures& failures = {}) {
     std::printf("%-44s %9.1f ms  %7.3f ms/file\n", what, ms, ms / files);
+    if (failures.count > 0) {
+        std::printf("    failed for %d of %d files, first error %lu\n", failures.count, files, failures.firstError);
+    }
     std::fflush(stdout);
 }
 
@@ -58,29 +72,48 @@
         names.push_back(folders.back() + "\\file" + std::to_string(i) + ".dat");
         HANDLE file = ::CreateFileA((source + "\\" + names.back()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Without its source files no step below measures anything.
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "cannot create source file %s, error %lu\n", names.back().c_str(), ::GetLastError());
+            return 1;
+        }
         DWORD written = 0;
-        ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+            std::fprintf(stderr, "cannot write source file %s, error %lu\n", names.back().c_str(), ::GetLastError());
+            ::CloseHandle(file);
+            return 1;
+        }
         ::CloseHandle(file);
     }
 
+    Failures plainFailures;
     double start = Now();
     for (const std::string& name : names) {
         ::GetFileAttributesA((plain + "\\" + name).c_str());
-        ::CopyFileA((source + "\\" + name).c_str(), (plain + "\\" + name).c_str(), FALSE);
+        if (!::CopyFileA((source + "\\" + name).c_str(), (plain + "\\" + name).c_str(), FALSE))
+            plainFailures.Add(::GetLastError());
     }
-    Report("xcopy-like: exists test + CopyFile", Now() - start, files);
+    Report("xcopy-like: exists test + CopyFile", Now() - start, files, plainFailures);
 
+    Failures aloneFailures;
     start = Now();
-    for (const std::string& name : names) ::CopyFileA((source + "\\" + name).c_str(), (setup + "\\" + name).c_str(), FALSE);
-    Report("CopyFile alone", Now() - start, files);
+    for (const std::string& name : names) {
+        if (!::CopyFileA((source + "\\" + name).c_str(), (setup + "\\" + name).c_str(), FALSE))
+            aloneFailures.Add(::GetLastError());
+    }
+    Report("CopyFile alone", Now() - start, files, aloneFailures);
 
     // The installer's copy over the same files, as the install run calls it:
     // attributes and the midnight mark on the copy's own handle.
     orvik::platform::win32::Win32FileSystem fileSystem;
+    Failures installerFailures;
     start = Now();
-    for (const std::string& name : names)
-        fileSystem.CopyFileAs(source + "\\" + name, setup + "\\" + name, FILE_ATTRIBUTE_ARCHIVE, 0x5A2B0000u, {});
-    Report("installer's copy: data, attributes, mark", Now() - start, files);
+    for (const std::string& name : names) {
+        const long error =
+            fileSystem.CopyFileAs(source + "\\" + name, setup + "\\" + name, FILE_ATTRIBUTE_ARCHIVE, 0x5A2B0000u, {});
+        if (error != ERROR_SUCCESS) installerFailures.Add(static_cast<DWORD>(error));
+    }
+    Report("installer's copy: data, attributes, mark", Now() - start, files, installerFailures);
 
     start = Now();
     for (const std::string& name : names) {
